The receive road benchmarks always hand the cutter a whole framed message at once. On a real line the one-second receive clock moves in only what has arrived, so a 7,848-byte message comes in several parts and the cutter is asked for a message after each one. That cost is not measured today, and cutting has no figure of its own beside identify and decode. We want road figures for both instrument families with the message arriving in parts of realistic size, and figures for cutting alone. The existing benchmarks should keep their names and still measure whole-message arrival.

The loop in runRoad starts each iteration with cutter.append(road.framed), followed by a single cutter.next with the start and end markers of the type. For the NX29 message this means that all 7,848 bytes are in the buffer before the cutter looks at it. That is the easiest case the cutter can get, because the first search always finds a complete message.

The program does not work that way. ReceiveClock ticks once a second, moves the waiting characters into a MessageCutter and then cuts out what is complete. A serial line set to 19200,n,8,1 spends ten bits on each character, so it brings at most 1,920 bytes in a second. The large NX29 message therefore needs several ticks, and on most of them next is asked about a buffer that holds only the beginning of a message.

Those unsuccessful questions are the cost that the benchmark misses. If next searches the buffer from its front each time, which is probably so but has to be checked in the cutter, the work grows with the number of ticks and not just with the message length. A change that made the partial case slow would leave both road figures as they are.

The numbers for the NX29 message show the difference. Under the present lines there is one append of 7,848 bytes and one next. With parts of 1,920 bytes there are five appends, four full ones and a last one of 168 bytes, and five calls of next. Starting from an empty buffer, next sees 1,920, 3,840, 5,760, 7,680 and 7,848 bytes, which add up to 27,048 bytes if each call reads the whole buffer. With 240 bytes, the second of a 2400 baud line, there are 33 parts, and the same sum is 134,568 bytes, about seventeen times the message.

I make the size of the parts a parameter of runRoad instead of writing a second loop. The header search, the frame end check and the steps after them must be the same in both measurements, otherwise the two figures cannot be compared. A constant kWholeMessage with the value 0 stands for arrival in one part, and the two existing benchmarks pass it explicitly. They keep their names, so anyone who filters or compares by name still finds them.

The splitting has to stay outside the timing. MessageCutter::append takes a const std::string&, so each part must be a std::string, and calling substr inside the loop would charge the road for allocations that belong to the benchmark. I build the vector of parts once before the loop. For kWholeMessage the vector holds a single copy of the framed text, so the timed part is again one append and one next.

The appending and asking goes into a small helper, cutFromPieces, because the road and the cut measured alone need the same sequence. It keeps a message whenever next hands one over and carries on with the remaining parts. Returning at the first message would be wrong if an end marker ever stood before the last bytes of the framed text, since the rest would then never be appended and the following iteration would start from a different stream. The price is that the result is moved once into the optional that the helper returns, which is small beside searching thousands of bytes but does belong to the timed road.

The present code reads cut->text without testing whether next returned anything. With a complete message in the buffer that holds as long as the markers and the generator agree, but with parts it rests on the cutter joining them correctly. I therefore test the optional and call SkipWithError with "no message cut" before leaving the loop. This also applies to the whole-message benchmarks, where an empty optional would otherwise be dereferenced.

The cutter goes on living across iterations, as it does now. Bytes that stay in the buffer after a cut are thus met by the next message, as on a line that never stops. The buffer limit of 16,384 bytes is not in the way for the NX29 message, because one message of 7,848 bytes is less than half of it and each message is cut before the next begins. The comment above the cutter says that each iteration appends the whole message, so it has to speak of the parts of one message instead.

For the cut alone I add a benchmark beside the identify and decode ones, under the comment that already promises the stages on their own. It takes the whole message, 1,920 bytes and 240 bytes as arguments, so its rows can be set against the road rows of the same size. Only the NX29 message is used there, which matches the other stage benchmarks by name and is the larger strain on the buffer. The byte rate still counts the framed size once per iteration, so re-reading by the cutter shows up as a lower rate and not as more bytes.

The KR90 road gets the same two sizes. I do not assume a length for its framed kind 46 message. If it is no longer than 1,920 bytes, that row is simply a single part and should lie close to the whole-message figure, while the row of 240 bytes still shows the effect of many ticks. An argument name in the output makes clear that the number is a size in bytes.

The benchmark checks itself in the ways that matter. Each road iteration must still end in a decoded message of expectedKind, so a message joined wrongly from its parts is reported as an error and not timed. What should be pinned down by running it is that none of the new rows reports an error, for either family and at both sizes, and that the two older names still appear without an argument. A unit test of the cutter with the same part sizes would belong with the cutter's own tests, not here.

@@ -2,9 +2,17 @@
 // for the largest message of the newer family (NX29 message 26, 7,848 bytes
 // framed) and the older family's kind 46 (KR90). Run by hand:
 //   bench_link --benchmark_counters_tabular=true
+// The InPieces benchmarks and the cut on its own take the message in pieces, as
+// the one-second receive clock gets it from the line; "piece" is their size in
+// bytes, 0 for the whole message at once.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/crc16.h"
 #include "link/decode.h"
@@ -38,22 +46,55 @@
     return r;
 }
 
+// The piece size that stands for a message arriving all at once.
+constexpr int64_t kWholeMessage = 0;
+// What a line brings in one second, the receive clock's tick, with ten bits to a character
+// (8 data bits, no parity, 1 stop bit).
+constexpr int64_t kTickBytesAt19200 = 1920;
+constexpr int64_t kTickBytesAt2400 = 240;
+
+// The framed message in pieces of pieceBytes, the last one shorter when they do not fit evenly.
+std::vector<std::string> splitIntoPieces(const std::string& framed, int64_t pieceBytes) {
+    if (pieceBytes == kWholeMessage) return {framed};
+    const size_t step = static_cast<size_t>(pieceBytes);
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < framed.size(); at += step) pieces.push_back(framed.substr(at, step));
+    return pieces;
+}
+
+// Appends the pieces in order and asks for a message after each one, as the receive clock does
+// tick by tick. Every piece is appended even when the message is complete before the last.
+std::optional<MessageCutter::Cut> cutFromPieces(MessageCutter& cutter, const std::vector<std::string>& pieces,
+                                                const InstrumentParams& params) {
+    std::optional<MessageCutter::Cut> cut;
+    for (const std::string& piece : pieces) {
+        cutter.append(piece);
+        if (auto next = cutter.next(params.MsgStartMarker, params.MsgEndMarker)) cut = std::move(next);
+    }
+    return cut;
+}
+
 // Runs the stages in order on the same framed message: cut, header search, frame end check, CRC
 // (newer family only), identify, decode. It stops at the first failure or at a kind other than
-// expectedKind.
-void runRoad(benchmark::State& state, const Road& road, int16_t expectedKind) {
+// expectedKind. The message reaches the cutter in pieces of pieceBytes.
+void runRoad(benchmark::State& state, const Road& road, int16_t expectedKind, int64_t pieceBytes) {
     if (road.framed.empty()) {
         state.SkipWithError("generator gave no message");
         return;
     }
-    // The cutter lives across iterations: each one appends the whole message and takes exactly one
-    // cut message back out.
+    // Split before the loop, so that making the pieces is never timed.
+    const std::vector<std::string> pieces = splitIntoPieces(road.framed, pieceBytes);
+    // The cutter lives across iterations: each one appends all pieces of one message and takes
+    // exactly one cut message back out.
     MessageCutter cutter;
     ProfileRecord profile;
     double spr = 1.0;
     for (auto _ : state) {
-        cutter.append(road.framed);
-        auto cut = cutter.next(road.params.MsgStartMarker, road.params.MsgEndMarker);
+        const auto cut = cutFromPieces(cutter, pieces, road.params);
+        if (!cut) {
+            state.SkipWithError("no message cut");
+            break;
+        }
         const std::string& m = cut->text;
         // h is the header's position plus one, so the substr below starts at the header itself.
         const long h = m.find(MessageHandler::headerFor(road.type)) + 1;
@@ -79,15 +120,27 @@
 
 void BM_RoadNX29Message26(benchmark::State& state) {
     static const Road road = makeRoad(kNX29, 1726);
-    runRoad(state, road, 1726);
+    runRoad(state, road, 1726, kWholeMessage);
 }
 BENCHMARK(BM_RoadNX29Message26);
 
+void BM_RoadNX29Message26InPieces(benchmark::State& state) {
+    static const Road road = makeRoad(kNX29, 1726);
+    runRoad(state, road, 1726, state.range(0));
+}
+BENCHMARK(BM_RoadNX29Message26InPieces)->ArgName("piece")->Arg(kTickBytesAt19200)->Arg(kTickBytesAt2400);
+
 void BM_RoadKR90Kind46(benchmark::State& state) {
     static const Road road = makeRoad(kKR90, 46);
-    runRoad(state, road, 46);
+    runRoad(state, road, 46, kWholeMessage);
 }
 BENCHMARK(BM_RoadKR90Kind46);
+
+void BM_RoadKR90Kind46InPieces(benchmark::State& state) {
+    static const Road road = makeRoad(kKR90, 46);
+    runRoad(state, road, 46, state.range(0));
+}
+BENCHMARK(BM_RoadKR90Kind46InPieces)->ArgName("piece")->Arg(kTickBytesAt19200)->Arg(kTickBytesAt2400);
 
 void BM_Crc16Genibus(benchmark::State& state) {
     // The CRC runs over the whole framed text, which is longer than the data part the road checks.
@@ -98,6 +151,26 @@
 BENCHMARK(BM_Crc16Genibus);
 
 // The stages on their own, to show where the road spends its time.
+void BM_CutNX29Message26(benchmark::State& state) {
+    static const Road road = makeRoad(kNX29, 1726);
+    const std::vector<std::string> pieces = splitIntoPieces(road.framed, state.range(0));
+    MessageCutter cutter;
+    for (auto _ : state) {
+        const auto cut = cutFromPieces(cutter, pieces, road.params);
+        if (!cut) {
+            state.SkipWithError("no message cut");
+            break;
+        }
+        benchmark::DoNotOptimize(cut->text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(road.framed.size()));
+}
+BENCHMARK(BM_CutNX29Message26)
+    ->ArgName("piece")
+    ->Arg(kWholeMessage)
+    ->Arg(kTickBytesAt19200)
+    ->Arg(kTickBytesAt2400);
+
 void BM_IdentifyNX29Message26(benchmark::State& state) {
     static const Road road = makeRoad(kNX29, 1726);
     const std::string text = " " + road.framed.substr(1);
